The simulated card module accepts requests whose GA length is wrong. A driver that writes that length with its two bytes swapped, or with a value other than 3 and a matching check byte, gets the same answer as a correct request, so a test against the module passes although the frame is bad. Such a request should be answered with status 00 00 10, like the other malformed requests, and should still appear in the journal and the recorded commands. Correct requests and the bytes of reply frames must stay as they are.

WriteOutput decides whether a request is well formed by comparing the start byte, the frame length 00 11, the preamble, the closing 03 and the two check bytes. The GA length in f[10] and f[11] is never compared with anything. It only enters the XOR that is held against f[14], and the XOR over the first 15 bytes that is held against f[15]. A frame with a wrong GA length is therefore accepted as long as its sender computed the check bytes over that same wrong length, which is what a driver with such a mistake would naturally do.

The swapped case is the worst one, because XOR does not depend on order. For the correct bytes 00 03 20 01 the first check byte is 22. For 03 00 20 01 it is also 22, and the second check byte is the same too. A driver that writes the length least significant byte first thus sends exactly the check bytes of a correct frame. Under the present lines wellFormed is true and the request goes to Answer(0x20, 0x01). With the new check, f[10] is 03 instead of 00, so the reply is Frame(0, 0, 0x10, {}).

A wrong value behaves the same way. With 00 04 20 01 and 25 in f[14], the present XOR comparison gives 25 == 25, and with a matching f[15] the request is answered as if nothing were wrong. Under the new lines f[11] is 04 and not 3, so this request also gets status 00 00 10. The correct frame with 00 03 20 01 and 22 passes the new comparison and still reaches Answer.

The value 3 can be fixed because the frame length is fixed. The existing check already insists on 17 bytes, and within them only the command, the parameter and the first check byte follow the GA length before the second check byte and the 03. I could instead derive the expected length from f[2], but f[2] may only be 0x11, so that would be arithmetic with a single possible result. A named constant beside the frame size says the same more plainly.

I move the request check into a helper instead of adding two more terms to the present expression. That expression already mixes fixed bytes with a check byte, and the second check byte is computed in a separate loop after it. As a sequence of early returns, each rule stands alone, and the reason for comparing the GA length explicitly can stand right beside it. The helper needs an XOR over a range, and Frame computes its two check bytes by the same rule with two loops of its own. I let Frame use the shared function, so that requests and replies cannot drift apart in how they are checked.

Frame needs some care here, because the pelox tests build scripted replies with it and its bytes must not change. The first check byte still covers the range from index 11 to the current end, and the second still covers everything including the first. The argument of each push_back is computed before the vector grows, so the second call sees the first check byte and no pointer into the vector is used after a reallocation. For status 00 00 9F without data the first check byte is still 9B.

Some behaviour around the check deliberately stays. A report shorter than 18 bytes still returns kFailed before anything is recorded. A request with a wrong GA length is still written to journal_ and its command and parameter still go into commands_, since both happen regardless of wellFormed. I do not touch the reader bytes at f[3] and f[4], because nothing in the check says what they should hold. A driver that sends a wrong GA length today will notice the difference, which is the purpose; drivers that send 00 03 will not.

A test should send three otherwise correct frames for command 20 01, with GA lengths 00 03, 03 00 and 00 04 and with check bytes computed over what is actually sent. The first must keep its normal answer, and the other two must be answered with status 00 00 10. The test should also confirm that Commands() holds all three pairs. The swapped frame is the most important case, because a check that relies on XOR alone cannot catch it.

@@ -18,10 +18,34 @@
 constexpr size_t kReport = 65;
 constexpr size_t kPayload = kReport - 1;
 constexpr uint8_t kPreamble[5] = {0xAA, 0xAA, 0xAA, 0x96, 0x69};
+// A request carries no data, so both of its lengths are fixed. The GA length counts the command,
+// the parameter and the first check byte.
+constexpr size_t kRequest = 17;
+constexpr uint8_t kRequestGaLength = 3;
 
 // Least significant byte first: 2000000001 (0x77359401) in 4 bytes gives 01 94 35 77.
 void PutLe(Bytes& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The check byte over `n` bytes, for requests and replies alike.
+uint8_t XorOf(const uint8_t* p, size_t n) {
+  uint8_t x = 0;
+  for (size_t i = 0; i < n; ++i) x ^= p[i];
+  return x;
+}
+
+// Checks the kRequest bytes at `f`.
+bool WellFormedRequest(const uint8_t* f) {
+  // The frame length must read 00 11 (17).
+  if (f[0] != 0x02 || f[1] != 0x00 || f[2] != kRequest || f[16] != 0x03) return false;
+  if (std::memcmp(f + 5, kPreamble, 5) != 0) return false;
+  // The check bytes cannot vouch for the GA length: XOR ignores order, so a swapped 03 00 gives
+  // the same check bytes as 00 03.
+  if (f[10] != 0x00 || f[11] != kRequestGaLength) return false;
+  // f[14] is the XOR of the GA length, command and parameter: 00 03 20 01 gives 22. f[15] is the
+  // XOR of the first 15 bytes.
+  return XorOf(f + 10, 4) == f[14] && XorOf(f, 15) == f[15];
 }
 
 std::string Spaced(const uint8_t* p, size_t n) {
@@ -70,12 +94,8 @@
   // The first check byte covers the GA part only, from its length at index 11. With no data and
   // status 00 00 9F it is 04 ^ 9F = 9B. The second covers everything before it, the first
   // included, so the order matters.
-  uint8_t x = 0;
-  for (size_t i = 11; i < f.size(); ++i) x ^= f[i];
-  f.push_back(x);
-  uint8_t y = 0;
-  for (uint8_t b : f) y ^= b;
-  f.push_back(y);
+  f.push_back(XorOf(f.data() + 11, f.size() - 11));
+  f.push_back(XorOf(f.data(), f.size()));
   f.push_back(0x03);
   return f;
 }
@@ -120,16 +140,10 @@
 w32::hid::Status IdModule::WriteOutput(const uint8_t* report, size_t length, w32::hid::Deadline) {
   std::lock_guard<std::mutex> lock(mutex_);
   // One report id byte and a 17-byte frame are the least that can be parsed.
-  if (length < 18) return w32::hid::Status::kFailed;
+  if (length < 1 + kRequest) return w32::hid::Status::kFailed;
   const uint8_t* f = report + 1;
-  journal_.push_back("> " + Spaced(f, 17));
-  // The length must read 00 11 (17). f[14] is the XOR of the GA length, command and parameter: 00
-  // 03 20 01 gives 22. f[15], checked below, is the XOR of the first 15 bytes.
-  bool wellFormed = f[0] == 0x02 && f[1] == 0x00 && f[2] == 0x11 && std::memcmp(f + 5, kPreamble, 5) == 0 &&
-                    f[16] == 0x03 && (f[10] ^ f[11] ^ f[12] ^ f[13]) == f[14];
-  uint8_t check = 0;
-  for (int i = 0; i < 15; ++i) check ^= f[i];
-  wellFormed = wellFormed && check == f[15];
+  journal_.push_back("> " + Spaced(f, kRequest));
+  bool wellFormed = WellFormedRequest(f);
   // Recorded for malformed requests too, which are answered with status 00 00 10.
   commands_.emplace_back(f[12], f[13]);
   Bytes reply = wellFormed ? Answer(f[12], f[13]) : Frame(0, 0, 0x10, {});
